The backdrop painted under a popup's shadow can show the wrong one of the program's own windows. When a popup opens from a dialog lying over its parent frame, the strip around the popup may show the frame's contents instead of the dialog's, and the frame can also be painted over the dialog's title bar. A minimised window of the program can turn up there too. The strip should match what is on screen in these cases: the active dialog above its parent, its title bar left intact, and minimised windows left out. Otherwise the shadow looks like a patch of garbage.

The backdrop starts as a grab of the screen, and the program's own windows are then drawn over it with `window->grab`. The redraw is there because a window that was just uncovered can read back black until it repaints. The screen grab itself has the right stacking. The redraw can lose it, since each window is painted in full over whatever was painted before it.

The only ordering in that redraw is the two-pass loop over `popups`, which puts frames below popups. Within a pass the order is whatever `QApplication::topLevelWidgets()` returns, and Qt does not document that as a stacking order. Take a frame with geometry (0, 0, 800, 600), written as x, y, width, height, and its active dialog at (200, 200, 300, 200). The shadow area is (250, 300, 150, 100), which lies entirely inside both. If the list gives the dialog first and the frame second, the frame is drawn last and the whole strip shows frame contents. With the opposite list order the result is right, so the fault comes and goes.

Sorting alone is not enough, because `geometry()` excludes the window manager's decoration. Suppose the same dialog has a title bar 30 pixels high, so its frame geometry starts at y = 170, and the shadow area is (250, 150, 100, 60). Even in the good order, the parent frame is painted over rows 150 to 209 and the dialog then restores only rows 200 to 209. Rows 170 to 199 held the title bar in the screen grab, and they now show the parent's contents. A third fault is in the filter: `isVisible()` remains true for a minimised window, so such a window is drawn although it is not on the screen.

Qt has no portable call that reports the stacking order, so I infer it from what the widgets do say. `StackRank` gives a tuple that compares popups first, then membership of the active window's family, then the number of windows above it in the parent chain, then whether the window is the active one. Depth comes before activeness because window managers normally keep a dialog above its parent even while the parent has the focus. A tuple also gives `std::stable_sort` a proper strict weak ordering, which a direct "is an ancestor of" comparison would not. Asking the X server for the window tree would be more exact, but it would bring native calls into code that otherwise uses only Qt.

I then paint from the top down instead of from the bottom up. A region called `uncovered` starts as the whole area, each window is clipped to it, and the window's `frameGeometry()` is subtracted afterwards. In the first example the dialog ranks above the frame, takes the whole area, and the frame is not grabbed at all. In the second, the dialog paints rows 200 to 209, the frame paints rows 150 to 169, and rows 170 to 199 keep the title bar from the screen grab. Painting upwards in sorted order would fix the first example but still lose the title bar.

The filter still skips this shadow, the owner and other shadows, and it now also skips minimised windows. A skipped window must not be subtracted from `uncovered`, so the `continue` comes before the subtraction. If no window of the program is active, `activeRoot` is null and no window counts as family, but parents still rank below their children. Windows that tie, such as two unrelated inactive frames, are taken in the order of the list, so the earlier one ends up on top, where today the later one does.

The depth relies on `parentWidget()`, so a dialog created without a parent gets no help from it and depends on being the active window. Whether the toolkit passes parents for its dialogs and submenus still has to be checked. The shadow's owner calls `Follow` with its own geometry and itself, and nothing in that call has to change.

A test should show a frame and a child dialog in different solid colours, open a popup inside the dialog, and check that the strip has the dialog's colour whichever of the two was created first. A second case should minimise an overlapping window and check that its colour is absent. The title bar case needs a window manager that decorates windows, so it is probably better checked by hand.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "tb_globalstyle.h"
 
@@ -39,6 +41,24 @@
     update();
 }
 
+// Where a window lies among the program's own, higher ranks above lower. Qt does not tell the
+// stacking order, so it is inferred: popups first, then the active window's family, and
+// children above their parents.
+static std::tuple<bool, bool, int, bool> StackRank(const QWidget* window) {
+    const QWidget* active = QApplication::activeWindow();
+    const QWidget* activeRoot = active;
+    while (activeRoot && activeRoot->parentWidget()) {
+        activeRoot = activeRoot->parentWidget();
+    }
+    int depth = 0;
+    const QWidget* root = window;
+    while (root->parentWidget()) {
+        root = root->parentWidget();
+        depth += root->isWindow() ? 1 : 0;
+    }
+    return {window->windowType() == Qt::Popup, root == activeRoot, depth, window == active};
+}
+
 QPixmap TB_PopupShadow::Behind(const QRect& area, const QWidget* owner) const {
     // The screen, for what other programs show there; where the program's own windows lie
     // they are drawn afresh, as a window just uncovered reads back black until it repaints.
@@ -54,20 +74,25 @@
         painter.drawPixmap(
             0, 0, screen->grabWindow(0, origin.x(), origin.y(), area.width(), area.height()));
     }
-    // Frames below, popups (a submenu's parent menu) above them.
-    for (bool popups : {false, true}) {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window == this || window == owner || !window->isVisible() ||
-                dynamic_cast<TB_PopupShadow*>(window) ||
-                (window->windowType() == Qt::Popup) != popups) {
-                continue;
-            }
-            QRect part = window->geometry() & area;
-            if (!part.isEmpty()) {
-                painter.drawPixmap(part.topLeft() - area.topLeft(),
-                                   window->grab(part.translated(-window->geometry().topLeft())));
-            }
+    // From the top down, popups (a submenu's parent menu) before frames, each window only
+    // where none above it lies; title bars stay as the screen shows them.
+    QList<QWidget*> windows = QApplication::topLevelWidgets();
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return StackRank(a) > StackRank(b);
+    });
+    QRegion uncovered(area);
+    for (QWidget* window : windows) {
+        if (window == this || window == owner || !window->isVisible() || window->isMinimized() ||
+            dynamic_cast<TB_PopupShadow*>(window)) {
+            continue;
         }
+        QRect part = (uncovered & window->geometry()).boundingRect();
+        if (!part.isEmpty()) {
+            painter.setClipRegion(uncovered.translated(-area.topLeft()));
+            painter.drawPixmap(part.topLeft() - area.topLeft(),
+                               window->grab(part.translated(-window->geometry().topLeft())));
+        }
+        uncovered -= window->frameGeometry();
     }
     return behind;
 }
